parse_ppm turns away valid binary PPM pictures: a header with a `#` comment, or a maximum value other than 255 or 65535, comes back empty, as if the data were broken. Accept comments in the header and any maximum value from 1 to 65535, with samples scaled to 8 bits. Refuse a picture with a sample above its stated maximum. Pictures accepted today must decode the same.

The P6 format lets a comment run from `#` to the end of its line anywhere in the header, and it allows any maxval from 1 to 65535. parse_ppm covers only part of that. Its number lambda skips whitespace and then expects a digit, so a `#` makes it return -1. The check after the three numbers admits only 255 and 65535. Both refusals give an empty optional, which is also the answer for truncated data, so a test that decodes another program's output cannot tell an unsupported picture from a damaged one.

With the header "P6\n# test\n2 1\n255\n", the present lambda stops at `#`, width becomes -1 and the picture is refused. With comments skipped, the numbers read as 2, 1 and 255, and the six sample bytes follow. With maxval 31 and no comment, the size is read correctly today, but the maxval check refuses the picture. Under the new rule a sample of 31 gives (7905 + 15) / 31 = 255, and a sample of 16 gives (4080 + 15) / 31 = 132.

I could add a few more maxvals to the check, but each would need its own rounding constant. The formula for 65535 is already the general one: 32767 is half of 65535 rounded down. Using maxval / 2 and maxval in its place gives identical results for 65535. For 255 it gives (value * 255 + 127) / 255, which is the value itself, so the separate branch for one-byte samples can go. The largest intermediate is 65535 * 255 + 32767, which fits easily in an unsigned int. The sample size then follows the format's rule: one byte for a maxval below 256, two bytes from 256 up.

A general maxval brings a case that cannot occur today: a sample larger than maxval. At maxval 31 a byte of 200 would scale to 1645, and the cast to uint8_t would turn that into an arbitrary brightness. I return an empty optional there rather than clamp, because such data is damaged and a test should not compare against it. With 255 and 65535 no sample can exceed the maximum, so pictures with those maxvals are unaffected. A maxval of 0 stays refused, which also keeps the division safe, and so does anything above 65535.

Comment skipping must not reach into the pixels. After maxval I skip a comment only if `#` directly follows the digits, and the line break that ends it then serves as the single whitespace byte before the samples. In "255\n#", the position is at the line break, so the `#` remains a sample of value 35. A comment with no line break runs to the end of the data and is refused like any short header. Tests should pin down a comment before each number, a first sample of 35, maxvals 31, 255, 256 and 65535, and a sample above maxval.

@@ -45,11 +45,20 @@
 
 std::optional<machine::RgbImage> parse_ppm(const std::string& bytes) {
     std::size_t at = 2;
-    // Skips whitespace, then reads digits; gives -1 when there are none. It stops once the value
-    // reaches 100000, so at most six significant digits are taken (99999 can still grow to 999999)
-    // and the int cannot overflow.
+    // Moves from a '#' to the line break that ends the comment, or to the end of the bytes when
+    // there is none. Anywhere else it does nothing.
+    auto skip_comment = [&] {
+        if (at < bytes.size() && bytes[at] == '#') at = std::min(bytes.find_first_of("\r\n", at), bytes.size());
+    };
+    // Skips whitespace and comments, then reads digits; gives -1 when there are none. It stops once
+    // the value reaches 100000, so at most six significant digits are taken (99999 can still grow to
+    // 999999) and the int cannot overflow.
     auto number = [&]() -> int {
-        while (at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[at]))) ++at;
+        skip_comment();
+        while (at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[at]))) {
+            ++at;
+            skip_comment();
+        }
         int value = -1;
         while (at < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[at])) && value < 100000)
             value = (value < 0 ? 0 : value * 10) + (bytes[at++] - '0');
@@ -60,21 +69,26 @@
     image.width = number();
     image.height = number();
     int maxval = number();
-    if (image.width <= 0 || image.height <= 0 || (maxval != 255 && maxval != 65535) || at >= bytes.size())
+    // A comment may directly follow the digits; its line break is then the byte that ends the header.
+    skip_comment();
+    if (image.width <= 0 || image.height <= 0 || maxval <= 0 || maxval > 65535 || at >= bytes.size())
         return std::nullopt;
     // Exactly one whitespace byte ends the header. Skipping more would eat pixels whose value
     // happens to equal a space or newline.
     ++at;
     std::size_t samples = std::size_t(image.width) * std::size_t(image.height) * 3;
-    std::size_t sample_size = maxval == 255 ? 1 : 2;
+    std::size_t sample_size = maxval < 256 ? 1 : 2;
     if (bytes.size() - at < samples * sample_size) return std::nullopt;
     image.rgb.resize(samples);
+    const unsigned brightest = static_cast<unsigned>(maxval);
     for (std::size_t i = 0; i < samples; ++i) {
         const auto* sample = reinterpret_cast<const uint8_t*>(bytes.data() + at + i * sample_size);
         unsigned value = sample_size == 1 ? sample[0] : (sample[0] << 8 | sample[1]);
-        // Adding 32767, half the divisor, rounds to nearest: 128 gives 65407 / 65535 = 0, 129
-        // gives 65662 / 65535 = 1, and 65535 gives 255.
-        image.rgb[i] = static_cast<uint8_t>(sample_size == 1 ? value : (value * 255 + 32767) / 65535);
+        // Damaged data; scaled, it would not fit in 8 bits.
+        if (value > brightest) return std::nullopt;
+        // Adding half the divisor rounds to nearest: with maxval 65535, 128 gives 65407 / 65535 = 0
+        // and 129 gives 65662 / 65535 = 1. With maxval 255 every value stays as it is.
+        image.rgb[i] = static_cast<uint8_t>((value * 255 + brightest / 2) / brightest);
     }
     return image;
 }
